The tests for planted links, FIFOs and plain files are harder to read and extend than they should be. Command lines are pieced together by hand from quoted paths, work files are written with the same nested calls, and a description of the planted thing is passed to almost every check. Even so, the two checks that no temporary file is left behind do not say which planted thing was in place. Remove this repetition, and have a failed check in the loops name the planted thing. Commands, expected results and checks must stay as they are.

The tests in this fixture mostly do the same few things: write small files into the work folder, plant something at a name, run a "u" or "e" line on names in that folder, and check what is there afterwards. The checks themselves are sound. What gets in the way is the amount of text around them, because the tests spell out the quoting, the separators and the failure description again and again.

The command lines are the worst part. In `MakeArchive` the line is `"u " + Quoted(Work("a.lzh")) + " " + Quoted(Work("")) + " a.txt b.txt"`, and the other tests build variants of it. The interesting part is which command runs on which names, yet a reader has to match quotes and parentheses to find it. A missing blank between two pieces would be easy to overlook, and it would test a different command line from the one intended.

The second repetition is the description. `ExpectUntouched` turns `p` into a string called `what` and streams it into each assertion, then hands it on to `ExpectOutsideUntouched`. `ExpectOwnerOnlyFile` takes a `what` of its own. The two loops over `kAll` also stream `Describe(p)` into their own checks or pass it as an argument. None of this affects what is checked; it only labels a failure.

Despite that effort, the labelling has holes. The `ListFolder` checks in both loops stream only "no temporary file". Suppose an update leaves a stray file beside `archive.lzh` while a FIFO is planted there. The present failure shows the two listings and "no temporary file", but not that the FIFO case was running. The reader then has to work out which of the four iterations failed.

GoogleTest already has the tool for this: `SCOPED_TRACE`. With `SCOPED_TRACE(Describe(p))` at the top of each loop body, every assertion that fails in that iteration carries the description, including those inside the fixture's helpers. In the FIFO example, the same `ListFolder` failure then also prints a trace entry reading "FIFO" with the line of the loop. The `what` parameters have no purpose left, so they can go.

I also consider putting the trace inside `ExpectUntouched` and leaving the loops alone. That would cover only the assertions of that one helper, so the result-code checks and the `ListFolder` checks would still need their own labels. The loop body is the right scope, because it is exactly the stretch during which one planted thing is being tested.

There is a cost to this. A `what` parameter forces each caller to supply a label, whereas a trace can be forgotten. I accept that, but I state the convention in a comment at `Plant`, where someone writing a new test will meet it first. `Plant` itself still reports the path it failed on, since the trace does not know that.

The call to `ExpectOwnerOnlyFile` for a freshly made archive is outside any loop and passes the label "new archive". That label should survive, because an assertion that fails in the helper points at the helper's line. A trace placed directly in the test body would last until the end of the test, though, and would wrongly label the later check that an updated archive keeps mode 0644. So I give that one call its own small block, and the trace ends with it.

For the commands I want one fixture function, `RunInWork`, which takes the command and a list of names in the work folder. It expands each name with `Work`, quotes it with `Quoted` and puts one blank before it. The result is passed to `RunUnlhaCommand` with `nullptr` for the question, as every call here does today. Switches simply belong to the command text, so the replacing extraction is `RunInWork("e -o", {"a.lzh", "out/"})`.

`MakeArchive` is the one case that does not fit a plain list of work names. It names the base folder, which is `Work("")`, and then gives `a.txt` and `b.txt` bare. I could pass the two files as full quoted paths instead, but that is a different form of the command, and the present form would then lose its coverage here. An optional second list, appended unquoted and unexpanded, keeps the line as it is.

It is worth checking the text that comes out. If the work folder is `/tmp/t/work/`, the present `MakeArchive` line is `u "/tmp/t/work/a.lzh" "/tmp/t/work/" a.txt b.txt`. With `{"a.lzh", ""}` and `{"a.txt", "b.txt"}` the new function appends the same four pieces in the same order, each after one blank, so the string is identical. The extraction over planted names likewise stays `e "/tmp/t/work/a.lzh" "/tmp/t/work/out/"`, and its `-o` form differs only in the switch.

The braced lists appear inside `EXPECT_EQ` and `ASSERT_EQ`, where a bare comma would split the macro's arguments. Here the lists are inside the parentheses of the `RunInWork` call, so the preprocessor leaves them alone. Writing files gets a helper too, `WriteWork`, which takes a work name and the text. It replaces the `WriteFileBytes(Work(...), ToBytes(...))` calls for the files that the tests add to archives.

I leave the assertions themselves alone. The link checks still compare `readlink` with `Precious()` or `Missing()`, the owner-only check still wants mode 0600, and the expected codes are unchanged, including `kLhaNotArchive` for a plain file and `kLhaArchiveOpen` for the other three at the archive name. One limit remains: `ReadFileBytes` throws when a file cannot be opened, and a trace has probably been unwound by the time GoogleTest reports that exception. The streamed labels do not help there either, because the throw comes before them.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What I have to verify is that each test still runs the same commands in the same order with the same files in place. It is also worth breaking one expectation inside a loop on purpose, for example the `ListFolder` one, to see that the failure names the planted thing, and then restoring it.

@@ -40,45 +40,60 @@
     std::string Precious() const { return dir / "outside/precious.txt"; }
     std::string Missing() const { return dir / "outside/missing.txt"; }
 
+    // Makes a file of the work folder that holds this text.
+    void WriteWork(const std::string& name, const std::string& text) const {
+        WriteFileBytes(Work(name), ToBytes(text));
+    }
+
+    // Runs a command (with its switches) on names of the work folder, each given in full and
+    // quoted ("" is the folder itself); `members` follow just as they are. Gives the result code.
+    int RunInWork(const std::string& command, const std::vector<std::string>& names,
+                  const std::vector<std::string>& members = {}) const {
+        std::string line = command;
+        for (const std::string& name : names) line += " " + Quoted(Work(name));
+        for (const std::string& member : members) line += " " + member;
+        return RunUnlhaCommand(line, nullptr);
+    }
+
+    // Neither this nor the checks below say which case they belong to: the test does, with a
+    // SCOPED_TRACE around them.
     void Plant(Planted p, const std::string& at) {
-        ASSERT_TRUE(planted::Plant(p, at, Precious(), Missing())) << Describe(p) << " at " << at;
+        ASSERT_TRUE(planted::Plant(p, at, Precious(), Missing())) << "at " << at;
     }
 
     // The planted thing is still there as it was, and nothing outside has changed.
     void ExpectUntouched(Planted p, const std::string& at) {
-        const std::string what = Describe(p);
         switch (p) {
         case Planted::Link:
         case Planted::DanglingLink: {
-            EXPECT_TRUE(S_ISLNK(ModeOf(at))) << what;
+            EXPECT_TRUE(S_ISLNK(ModeOf(at)));
             char target[4096] = {};
-            ASSERT_GT(::readlink(at.c_str(), target, sizeof target - 1), 0) << what;
-            EXPECT_EQ(std::string(target), p == Planted::Link ? Precious() : Missing()) << what;
+            ASSERT_GT(::readlink(at.c_str(), target, sizeof target - 1), 0);
+            EXPECT_EQ(std::string(target), p == Planted::Link ? Precious() : Missing());
             break;
         }
-        case Planted::Fifo: EXPECT_TRUE(S_ISFIFO(ModeOf(at))) << what; break;
-        case Planted::PlainFile: EXPECT_EQ(ReadFileBytes(at), ToBytes("planted")) << what; break;
+        case Planted::Fifo: EXPECT_TRUE(S_ISFIFO(ModeOf(at))); break;
+        case Planted::PlainFile: EXPECT_EQ(ReadFileBytes(at), ToBytes("planted")); break;
         }
-        ExpectOutsideUntouched(what);
+        ExpectOutsideUntouched();
     }
 
-    void ExpectOutsideUntouched(const std::string& what) {
-        EXPECT_EQ(ReadFileBytes(Precious()), ToBytes("precious")) << what;
-        EXPECT_EQ(ListFolder(dir / "outside"), std::vector<std::string>{"precious.txt"}) << what;
+    void ExpectOutsideUntouched() {
+        EXPECT_EQ(ReadFileBytes(Precious()), ToBytes("precious"));
+        EXPECT_EQ(ListFolder(dir / "outside"), std::vector<std::string>{"precious.txt"});
     }
 
-    void ExpectOwnerOnlyFile(const std::string& path, const Bytes& content, const std::string& what) {
-        EXPECT_TRUE(S_ISREG(ModeOf(path))) << what;
-        EXPECT_EQ(ModeOf(path) & 07777, 0600u) << what;
-        EXPECT_EQ(ReadFileBytes(path), content) << what;
+    void ExpectOwnerOnlyFile(const std::string& path, const Bytes& content) {
+        EXPECT_TRUE(S_ISREG(ModeOf(path)));
+        EXPECT_EQ(ModeOf(path) & 07777, 0600u);
+        EXPECT_EQ(ReadFileBytes(path), content);
     }
 
     // The archive a.lzh in the work folder, holding a.txt and b.txt.
     void MakeArchive() {
-        WriteFileBytes(Work("a.txt"), ToBytes("member a"));
-        WriteFileBytes(Work("b.txt"), ToBytes("member b"));
-        ASSERT_EQ(RunUnlhaCommand("u " + Quoted(Work("a.lzh")) + " " + Quoted(Work("")) + " a.txt b.txt", nullptr),
-                  kLhaOk);
+        WriteWork("a.txt", "member a");
+        WriteWork("b.txt", "member b");
+        ASSERT_EQ(RunInWork("u", {"a.lzh", ""}, {"a.txt", "b.txt"}), kLhaOk);
     }
 
     TempFolder dir;
@@ -88,13 +103,13 @@
 };
 
 TEST_F(PlantedNames, UpdateNeverWritesThroughWhatSitsAtTheArchiveName) {
-    WriteFileBytes(Work("a.txt"), ToBytes("to add"));
+    WriteWork("a.txt", "to add");
     for (Planted p : kAll) {
+        SCOPED_TRACE(Describe(p));
         const std::string archive = Work("archive.lzh");
         Plant(p, archive);
         const int expected = p == Planted::PlainFile ? kLhaNotArchive : kLhaArchiveOpen;
-        EXPECT_EQ(RunUnlhaCommand("u " + Quoted(archive) + " " + Quoted(Work("a.txt")), nullptr), expected)
-            << Describe(p);
+        EXPECT_EQ(RunInWork("u", {"archive.lzh", "a.txt"}), expected);
         ExpectUntouched(p, archive);
         EXPECT_EQ(ListFolder(Work("")), (std::vector<std::string>{"a.txt", "archive.lzh"})) << "no temporary file";
         RemoveFile(archive);
@@ -103,10 +118,13 @@
 
 TEST_F(PlantedNames, ANewArchiveIsOwnerOnlyAndAnUpdatedOneKeepsItsMode) {
     MakeArchive();
-    ExpectOwnerOnlyFile(Work("a.lzh"), ReadFileBytes(Work("a.lzh")), "new archive");
+    {
+        SCOPED_TRACE("new archive");
+        ExpectOwnerOnlyFile(Work("a.lzh"), ReadFileBytes(Work("a.lzh")));
+    }
     ASSERT_EQ(::chmod(Work("a.lzh").c_str(), 0644), 0);
-    WriteFileBytes(Work("c.txt"), ToBytes("member c"));
-    ASSERT_EQ(RunUnlhaCommand("u " + Quoted(Work("a.lzh")) + " " + Quoted(Work("c.txt")), nullptr), kLhaOk);
+    WriteWork("c.txt", "member c");
+    ASSERT_EQ(RunInWork("u", {"a.lzh", "c.txt"}), kLhaOk);
     EXPECT_EQ(ModeOf(Work("a.lzh")) & 07777, 0644u);
 }
 
@@ -114,17 +132,17 @@
     MakeArchive();
     ASSERT_TRUE(MakeDirectory(Work("out")));
     for (Planted p : kAll) {
+        SCOPED_TRACE(Describe(p));
         const std::string target = Work("out/a.txt");
         Plant(p, target);
-        const std::string line = Quoted(Work("a.lzh")) + " " + Quoted(Work("out/"));
-        EXPECT_EQ(RunUnlhaCommand("e " + line, nullptr), kLhaMoreFresh) << Describe(p);
+        EXPECT_EQ(RunInWork("e", {"a.lzh", "out/"}), kLhaMoreFresh);
         ExpectUntouched(p, target);
-        ExpectOwnerOnlyFile(Work("out/b.txt"), ToBytes("member b"), Describe(p));
+        ExpectOwnerOnlyFile(Work("out/b.txt"), ToBytes("member b"));
 
         // -o replaces the name itself, never what a link leads to.
-        EXPECT_EQ(RunUnlhaCommand("e -o " + line, nullptr), kLhaOk) << Describe(p);
-        ExpectOwnerOnlyFile(target, ToBytes("member a"), Describe(p));
-        ExpectOutsideUntouched(Describe(p));
+        EXPECT_EQ(RunInWork("e -o", {"a.lzh", "out/"}), kLhaOk);
+        ExpectOwnerOnlyFile(target, ToBytes("member a"));
+        ExpectOutsideUntouched();
         EXPECT_EQ(ListFolder(Work("out")), (std::vector<std::string>{"a.txt", "b.txt"})) << "no temporary file";
         RemoveFile(target);
         RemoveFile(Work("out/b.txt"));
@@ -134,8 +152,8 @@
 TEST_F(PlantedNames, AFifoToExtractOrToAddIsRefusedWithoutWaiting) {
     MakeArchive();
     ASSERT_EQ(::mkfifo(Work("pipe.lzh").c_str(), 0600), 0);
-    EXPECT_EQ(RunUnlhaCommand("e " + Quoted(Work("pipe.lzh")) + " " + Quoted(Work("")), nullptr), kLhaArchiveOpen);
-    EXPECT_EQ(RunUnlhaCommand("u " + Quoted(Work("a.lzh")) + " " + Quoted(Work("pipe.lzh")), nullptr), kLhaFileOpen);
+    EXPECT_EQ(RunInWork("e", {"pipe.lzh", ""}), kLhaArchiveOpen);
+    EXPECT_EQ(RunInWork("u", {"a.lzh", "pipe.lzh"}), kLhaFileOpen);
 }
 
 }  // namespace
